The argument rules should be easy to compare with what the helper accepts, but today the UTF-8 facts are scattered through shifts, masks and a separate table. The refused characters are packed into long conditions, and the two length limits are repeated as digits inside refusal texts far from the limits. Changing one rule means finding several spots, and a missed one gives a wrong answer or a misleading text. State each of these rules as plain values in one spot. Callers must notice nothing: the same paths are refused, with the same texts and in the same order.

The checks exist so that a caller's mistake is named by its rule before the helper starts, which only works while the rules here agree with the helper's own. The code does this correctly as far as I can tell from reading it, so the need is not a wrong answer. The need is that three kinds of rule are written in a form that is hard to compare with anything: the shape of UTF-8 sequences, the set of refused characters and the two length limits.

The UTF-8 shape is the worst of them. The length comes from a nested conditional that shifts the lead byte by 5, 4 or 3 and compares it with 0x6, 0xE or 0x1E. The payload mask comes from 0x7F >> count, with an exception for count 1. The smallest permitted code point comes from the array least, which is indexed by count and therefore carries two zeros at the front, the first of which is never used. So the facts about a three-byte sequence, for example, sit in three expressions that each encode the length differently.

I want one row per sequence length, holding the byte count, the lead mask, the expected lead bits and the least code point. The three-byte row is then 3, 0xF0, 0xE0, 0x800. The payload mask needs no column of its own, because the payload bits of the lead are exactly the bits outside the lead mask. That also removes the exception for one byte: with mask 0x80, the remaining bits are the low seven, and a lead below 0x80 passes through unchanged.

The decoder then looks for the row whose masked lead equals its lead bits. The four patterns exclude one another, so the order of the rows does not matter and the loop does not have to stop at the first match. If no row fits, the pointer stays null and the function returns 0, as it does now when count is 0. The bound against text.size() stays in the same condition, after the null test, so no continuation byte is read before the text is known to be long enough. I keep a local count because the continuation loop and the final return already use it.

The bytes C0 80 make a good example. At present the lead gives count 2, the mask 0x1F leaves 0, the second byte adds 0, and 0 is below least[2], which is 0x80, so the result is 0. With the row for two bytes, 0xC0 & 0xE0 equals 0xC0, the bits outside 0xE0 are again 0, and 0 is below the row's least value of 0x80, so the result is again 0. A lead of 0xF8 matches no branch of the conditional today, and it matches no row either, because 0xF8 & 0xF8 is 0xF8 and not 0xF0.

The surrogate range and the ceiling of 0x10FFFF stay as plain comparisons. They are not properties of one sequence length, and putting them into the rows would mean splitting the three-byte row or adding a column that matters to a single row. They already read clearly where they are.

The refused characters have a similar problem in a milder form. One condition joins four separate alternatives for the zero-width and direction-changing characters, and another joins the C0 controls with DEL and C1. I would write them as rows with a first code point, a last code point and the rule's text, in ascending order. The ranges do not overlap, so at most one row can match, and sorting them cannot change which text comes back. For E2 80 8B, which decodes to U+200B, the present third condition returns "a zero-width or direction-changing character", and the row from 0x200B to 0x200F returns the same text. With seven rows a linear scan is enough, and a binary search would only add something to get wrong.

For the length limits the trouble is that 4096 and 255 also appear as digits inside the texts returned much further down. If someone raises a limit and misses the text, the refusal names the wrong number. Building the text from the number would remove the duplication, but the function returns a const char*, so a composed string would need storage that outlives the call, or some preprocessor stringizing. Neither is worth it for two numbers. Placing each text directly under its limit puts both in front of whoever changes one.

The returned pointers still refer to string literals, so their lifetime does not change. That matters because client/requests.cpp takes the result as a rule and tests it for null, and the text probably ends up in the refusal a user reads. The comparisons also stay strict: 4096 bytes and a 255-byte component pass those two checks, and one byte more fails them.

I considered restructuring path_refusal itself, for instance checking components and characters in a single walk. That would put the order of refusals at risk: a path with both an empty component and bad UTF-8 is refused for the empty component today, and the comment there says so. The walk is readable as it is, so I leave it alone and only let it return the texts that now sit beside the limits.

Since nothing observable should move, a test should pin the edges. For characters that means both ends of each range and their neighbours, such as 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, 0x200A and 0x200B, or 0x206F and 0x2070. For decoding it means the smallest code point of each length, an overlong form of each longer length, a surrogate, a sequence cut short, and leads of 0x80 and 0xF8. For the limits it means the exact texts at 4097 bytes and at a component of 256 bytes. A mistyped mask or bound in a row would show up in one of these.

@@ -12,7 +12,25 @@
 // Both limits count bytes, not characters: a component of 100 three-byte characters is 300 bytes
 // and is refused.
 constexpr std::size_t max_path_bytes = 4096;
+constexpr const char* path_too_long = "longer than 4096 bytes";
 constexpr std::size_t max_component_bytes = 255;
+constexpr const char* component_too_long = "a component over 255 bytes";
+
+// One length of UTF-8 sequence: the lead byte has lead_bits under lead_mask and payload in the
+// bits outside it; least is the smallest code point this length may encode.
+struct SequenceForm {
+    std::size_t count;
+    std::uint32_t lead_mask;
+    std::uint32_t lead_bits;
+    std::uint32_t least;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // Decodes one well-formed UTF-8 sequence at text[i]; 0 when it is malformed
 // (overlong, a surrogate, above U+10FFFF, cut short).
@@ -22,23 +40,25 @@
     // 0xFF rather than negative values.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte sets the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
-    // and 11110xxx gives 4. A continuation byte or 0xF8 and above as a lead gives 0.
-    std::size_t count = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (count == 0 || i + count > text.size())
+    // The forms exclude one another, so at most one fits. A continuation byte or 0xF8 and above as
+    // a lead fits none.
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : sequence_forms) {
+        if ((lead & candidate.lead_mask) == candidate.lead_bits)
+            form = &candidate;
+    }
+    if (form == nullptr || i + form->count > text.size())
         return 0;
-    // Keeps only the payload bits of the lead. For count 2 the mask is 0x7F >> 2 = 0x1F, which is
-    // five bits.
-    code_point = count == 1 ? lead : lead & (0x7F >> count);
+    const std::size_t count = form->count;
+    // Keeps only the payload bits of the lead: for two bytes, the five bits outside 0xE0.
+    code_point = lead & ~form->lead_mask;
     for (std::size_t k = 1; k < count; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
         code_point = (code_point << 6) | (byte(i + k) & 0x3F);
     }
-    // The smallest code point each length may encode. C0 80 decodes to 0 with count 2, which is
-    // below 0x80, so it is refused as overlong.
-    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < least[count] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    // C0 80 decodes to 0 with count 2, which is below that form's 0x80, so it is refused as overlong.
+    if (code_point < form->least || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return 0;
     return count;
 }
@@ -46,13 +66,25 @@
 // The refusal text for one decoded code point, or nullptr when it is allowed.
 const char* character_refusal(std::uint32_t c)
 {
-    // C0 controls, DEL and the C1 controls.
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
-        return "a control character";
-    if (c == 0x5C)
-        return "a backslash";
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
-        return "a zero-width or direction-changing character";
+    static constexpr const char* control = "a control character";
+    static constexpr const char* invisible = "a zero-width or direction-changing character";
+    static constexpr struct {
+        std::uint32_t first;
+        std::uint32_t last;
+        const char* rule;
+    } refused[] = {
+        {0x00, 0x1F, control}, // C0 controls
+        {0x5C, 0x5C, "a backslash"},
+        {0x7F, 0x9F, control}, // DEL and the C1 controls
+        {0x200B, 0x200F, invisible},
+        {0x202A, 0x202E, invisible},
+        {0x2060, 0x206F, invisible},
+        {0xFEFF, 0xFEFF, invisible},
+    };
+    for (const auto& range : refused) {
+        if (c >= range.first && c <= range.last)
+            return range.rule;
+    }
     return nullptr;
 }
 
@@ -67,7 +99,7 @@
     if (text.back() == '/')
         return "a trailing /";
     if (text.size() > max_path_bytes)
-        return "longer than 4096 bytes";
+        return path_too_long;
     // Walks the components between slashes. A trailing '/' was refused above, so the last
     // component ends at text.size() and start becomes size + 1, which ends the loop. For "a/b" the
     // components are "a" then "b", and start goes 0, 2, 4.
@@ -82,7 +114,7 @@
         if (component == "." || component == "..")
             return "a . or .. component: paths may not leave or name the directory they are in";
         if (component.size() > max_component_bytes)
-            return "a component over 255 bytes";
+            return component_too_long;
         start = end + 1;
     }
     // The byte-form checks above run first, so a path with both an empty component and bad UTF-8
